The device end-to-end scenario proves that an allowed viewer gets a picture and can type, but not that the shared screen is closed to it at other times. While the sharer is still being asked, only the viewer's status is checked. After the revoke, only the status sentence and the sharer's viewer list are. A single still frame also passes as a shared screen. Check that neither picture nor keys get through before the answer or after the revoke, and that the picture follows the screen while sharing is allowed. Keep the present checks.

The scenario walks through asking, allowing, seeing, typing and revoking. What it asserts about the two moments when the viewer must have no access is thin. While the sharer is being asked, the only check on the viewer is that `status_kind` gives "Connecting". After the revoke, the checks are that the viewer's sentence becomes "Target revoked workspace control" and that the sharer's `viewers` array is empty. All of these are statements the programs make about themselves.

What matters to the person sharing is whether pixels leave the screen and whether keys arrive at it. A sharer that removed the viewer from its list but kept streaming frames or accepting input would pass today. So would one that sent frames before anyone pressed allow, as long as the viewer's status stayed at "Connecting". I want both ends of the permission measured at the X display itself, because that is where a leak has its effect.

There is a second gap in the middle. The picture check waits until `surface_shows` finds `kDisplayColour`, and the display is never changed afterwards. One frame delivered at connect time satisfies it, even if the stream then freezes. This also affects the revoke check I want to add: "the new colour does not appear after the revoke" means little unless the test has shown that a new colour does appear while sharing is allowed.

The measurements are the same at each stage: does a given colour reach the viewer's picture, and does a given key reach the root window. I therefore put them in one small class, `ScreenAccess`, which holds the display name, the viewer, the screenshot path and the `RootKeyLog`. Its `shows` and `presses` each answer one of these questions once, so they fit into `eventually` where something must happen. `shut` repeats both where nothing may happen.

Something that must not happen cannot be tested with `eventually`. That helper returns as soon as its condition holds, and negating its result would cost the full 20 seconds on every good run. `shut` watches for two seconds instead and fails at once if anything gets through. I make it a do-while loop, so at least one screenshot and one key press take place even when a screenshot is slow. It returns an `AssertionResult`, so a failure says whether the picture or the key leaked.

Each stage gets its own key. "a" stays the key for the allowed stage with the exact text expected today, `keycode 38 (keysym 0x61, a)`. "b" is pressed before the answer and "c" after the revoke. If "a" were reused after the revoke, the log would already contain it and the test would have to count entries, which is fragile when a release event is logged late. For the two forbidden keys I search only for `keysym 0x62` and `keysym 0x63`, because a looser search is the stricter test when the text must be absent.

The colours follow the same idea. The display starts as 0x3366CC, turns to 0x669966 while sharing is allowed, and to 0xCC9966 after the revoke. A viewer may reasonably keep its last frame on view after a revoke, and I do not want to forbid that. With a colour that first exists after the revoke, a frozen old frame passes and only a new frame fails. Before the answer no change is needed, since 0x3366CC is already on the display and the viewer has not been entitled to it yet.

Take a sharer that sends a single frame and then stalls. Under the present lines the viewer's centre is near 0x3366CC, the check passes, and the key check passes as well. Under the new lines the display is filled with 0x669966 once the first colour has been seen. The viewer stays at 0x3366CC, `eventually` gives up after 20 seconds, and the test fails with the message that the picture did not follow the shared screen.

Take next a sharer that empties its viewer list on revoke but leaves the input path open. At present the `viewers` size is 0, the viewer shows the revoked sentence, and the test ends green because no key is sent after that point. Under the new lines the viewer presses "c", xev logs `keysym 0x63`, and `shut` fails with the key log in its message. On a correct program "c" is never logged and the two seconds pass quietly.

The key log now starts as soon as both programs run, not after the connection is up, because the stage before the answer needs it. The existing comment notes that xev starts listening at a time of its own, so the silence for "b" is weaker evidence than the silence for "c". The id lookups, the wait for the sync folder and the connect request all come in between, so xev is probably listening by then. After the revoke there is no such doubt, because "a" has already been logged by the same xev.

The order after the revoke matters. I place the new check behind the two existing ones, when the viewer has reported the revoke and the sharer has no viewers left. Frames or keys still in flight at the moment of the revoke then cannot cause a false alarm. It also keeps the key press from disturbing the status sentence the test waits for.

I considered a separate test for a request nobody answers. It would repeat the whole setup, with an X server and two programs, for one assertion that fits naturally between "asking" and the answer. Keeping it inside the scenario means both ways of answering, and both the side-by-side and the namespace runs, get it for free. The cost is at least four more seconds per run for the two watching periods, which I accept for an end-to-end test.

Two assumptions still have to be checked. `surface_shows` is declared as true once a screenshot shows the colour, so it should simply return false when no live surface is drawn; the current polling right after "Connected" suggests the same. The `key` command should also answer with a JSON object when no session is live, because `send` fails the test otherwise. I ignore whether that reply is ok, since what counts is whether the key arrives.

To fill the display from the same constant the picture is compared with, I convert the `QRgb` through `QColor::name()`, which gives the "#rrggbb" form that xsetroot takes. That needs the `QColor` header, which comes from the same Qt module as `QImage`. A failed fill is a fatal assertion, because a colour that never reached the display would make the check after the revoke pass for the wrong reason.

@@ -2,11 +2,14 @@
 // an X server with --share, the other finds it through the folder, asks, is allowed, sees the
 // screen, types on it, and is revoked. Once side by side, answered in the sharer's interface,
 // once in two network namespaces joined by a virtual cable, as two machines on one network,
-// answered through the control socket.
+// answered through the control socket. The screen is open to the viewer only between the answer
+// and the revoke: before and after, neither the picture nor the viewer's keys get through, and
+// in between the picture follows the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdlib>
 
@@ -66,6 +69,65 @@
     return remote.send(a11y(id, "press"))["ok"].GetBool();
 }
 
+// A key as the control socket takes it, and what xev's log holds once it reached the screen.
+struct ViewerKey {
+    const char* key;
+    const char* code;
+    const char* logged;
+};
+
+// A key of its own for each stage, so that one logged late is not taken for another stage's.
+constexpr ViewerKey kEarlyKey{"b", "KeyB", "keysym 0x62"};
+constexpr ViewerKey kAllowedKey{"a", "KeyA", "keycode 38 (keysym 0x61, a)"};
+constexpr ViewerKey kRevokedKey{"c", "KeyC", "keysym 0x63"};
+
+// What the screen turns to while it is shared, and once it no longer is.
+constexpr QRgb kChangedColour = 0xFF669966;
+constexpr QRgb kRevokedColour = 0xFFCC9966;
+
+// What the viewer gets of the shared screen, measured at the screen itself: whether a colour
+// the screen is filled with reaches the viewer's picture, and whether a key pressed in the
+// viewer reaches the screen's root window.
+class ScreenAccess {
+public:
+    ScreenAccess(const Xvnc& screen, RemoteProcess& viewer, const std::string& dir)
+        : display_(screen.display()),
+          viewer_(viewer),
+          shot_(dir + "/viewer.png"),
+          keys_(display_, dir + "/keys.log") {}
+
+    // Fills the shared screen; true when that worked.
+    bool fill(QRgb colour) const {
+        return run_program({"/usr/bin/xsetroot", "-solid", QColor(colour).name().toStdString()}, display_);
+    }
+    bool shows(QRgb colour) { return surface_shows(viewer_, shot_, colour); }
+    // Presses the key in the viewer, gives it a moment, and tells whether xev has logged it.
+    bool presses(const ViewerKey& key) {
+        viewer_.send(R"({"cmd":"key","key":")" + std::string(key.key) + R"(","code":")" + key.code + R"("})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return keys_.text().find(key.logged) != std::string::npos;
+    }
+    std::string key_log() const { return keys_.text(); }
+
+    // Watches for two seconds, pressing the key all the while: success when neither the colour
+    // nor the key got through.
+    ::testing::AssertionResult shut(QRgb colour, const ViewerKey& key) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            if (shows(colour)) return ::testing::AssertionFailure() << "the viewer sees the shared screen";
+            if (presses(key))
+                return ::testing::AssertionFailure() << "the viewer's key reached the shared screen: " << key_log();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string display_;
+    RemoteProcess& viewer_;
+    std::string shot_;
+    RootKeyLog keys_;
+};
+
 void share_ask_see_type_revoke(const std::vector<std::string>& sharer_launcher,
                                const std::vector<std::string>& viewer_launcher, Answer answer) {
     ASSERT_TRUE(have("/usr/bin/Xvnc", "tigervnc-standalone-server"));
@@ -81,6 +143,7 @@
     testsupport::ScopedEnv display("DISPLAY", screen.display().c_str());
     auto sharer = start(dir, "sharer", {"--share", "0"}, sharer_launcher);
     auto viewer = start(dir, "viewer", {}, viewer_launcher);
+    ScreenAccess viewer_access(screen, *viewer, dir);
     const std::string sharer_id = endpoint_id(*sharer);
     const std::string viewer_id = endpoint_id(*viewer);
     ASSERT_EQ(sharer_id.size(), 64u);
@@ -115,6 +178,9 @@
     EXPECT_EQ(text_of(asking, "state"), "asking");
     const std::uint64_t viewer_number = asking["id"].GetUint64();
     EXPECT_EQ(status_kind(*viewer), "Connecting");
+    // The screen has had its colour since before the programs started; the viewer must not get
+    // it while the question is open.
+    EXPECT_TRUE(viewer_access.shut(kDisplayColour, kEarlyKey)) << "before the sharer answered";
 
     const std::string number = std::to_string(viewer_number);
     if (answer == Answer::Interface) {
@@ -127,17 +193,16 @@
         ASSERT_TRUE(allowed["ok"].GetBool());
     }
     ASSERT_TRUE(eventually([&] { return status_kind(*viewer) == "Connected"; }));
-    EXPECT_TRUE(eventually([&] { return surface_shows(*viewer, dir + "/viewer.png", kDisplayColour); }))
+    EXPECT_TRUE(eventually([&] { return viewer_access.shows(kDisplayColour); }))
         << "the shared screen's colour never appeared on the viewer";
+    // A single frame is enough for that; a shared screen also has to be followed.
+    ASSERT_TRUE(viewer_access.fill(kChangedColour));
+    EXPECT_TRUE(eventually([&] { return viewer_access.shows(kChangedColour); }))
+        << "the viewer's picture did not follow the shared screen";
 
     // Typed until xev, which starts listening at a time of its own, reports it.
-    RootKeyLog keys(screen.display(), dir + "/keys.log");
-    EXPECT_TRUE(eventually([&] {
-        viewer->send(R"({"cmd":"key","key":"a","code":"KeyA"})");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return keys.text().find("keycode 38 (keysym 0x61, a)") != std::string::npos;
-    })) << "the key never reached the shared screen: "
-        << keys.text();
+    EXPECT_TRUE(eventually([&] { return viewer_access.presses(kAllowedKey); }))
+        << "the key never reached the shared screen: " << viewer_access.key_log();
 
     if (answer == Answer::Interface) {
         EXPECT_TRUE(eventually([&] { return find_node(*sharer, "remote.share.viewer." + number).has_value(); }))
@@ -153,6 +218,11 @@
                text_of(state["state"]["status"], "sentence") == "Target revoked workspace control";
     })) << "the viewer never saw the revoke";
     EXPECT_TRUE(eventually([&] { return sharer->send(R"({"cmd":"share"})")["share"]["viewers"].Size() == 0; }));
+
+    // The viewer may keep its last picture, but gets nothing the screen shows from now on, and
+    // its keys no longer arrive. xev has logged a key by now, so its silence counts.
+    ASSERT_TRUE(viewer_access.fill(kRevokedColour));
+    EXPECT_TRUE(viewer_access.shut(kRevokedColour, kRevokedKey)) << "after the revoke";
 }
 
 TEST(DeviceE2E, SideBySide) {
